The tests for saved-file names and for the download board leave several promises of the two headers unchecked. FitFileName has no test of its own. On the board, Has, Empty, Name and Ids are never asked, and no test pairs a download of known length with one of unknown length, or floors a share taken over several files. Please cover these, along with a few more names for SafeFileName, PrintFileName and PartialNameTemplate, including names of two-byte letters, so that a regression there fails a test. The existing checks stay, and the program itself does not change.

These tests guard two small interfaces: the functions that turn untrusted text into a file name, and DownloadBoard, which summarises running downloads. I want the tests to cover more of what the headers promise. The program behaves as intended as far as I can tell, so this is purely about checks, and each expected value has to follow from a documented rule or from a check that already exists.

The clearest gap is FitFileName. Its contract has three parts: the result is at most max_bytes long, the cut falls on a character boundary, and a short extension survives whole. It is probably exercised indirectly through SafeFileName, but that only tests it at one limit. A caller that passes a different limit relies on behaviour that has no direct check.

I give it two tests. The first passes "report.zip", which is exactly 10 bytes, with limits of 10, 11 and 255 and expects it back unchanged. The limit of 10 matters most, because a comparison that is off by one would shorten a name that fits exactly.

The second test uses exact expected strings. "quarterly report.zip" at 13 bytes leaves 9 bytes before the 4-byte extension, so the answer is "quarterly.zip". "holiday pictures.tar.gz" at 19 bytes keeps only ".gz", because the extension starts at the last dot, and the remaining 16 bytes are precisely "holiday pictures". A name without a dot is simply cut at the end.

Character boundaries need limits that fall both between letters and inside one. Six two-byte letters with ".txt" are 16 bytes. At a limit of 12 there is room for 8 bytes of letters, so four remain. At 13 the ninth byte would be half a letter, so four remain again. I repeat this with three-byte letters, where a limit of 15 leaves 11 bytes and only three letters fit, while 16 leaves 12 and four fit.

The header says an extension is kept only when it is short, without saying how short that is. I therefore use ordinary extensions and limits well above their length, and I do not pin the threshold. A test that guessed it would fix a number that nobody has promised.

For SafeFileName I extend the existing table, since the cases have the same shape. "dir/" already falls back to "download", but its backslash counterpart is not in the table, and neither is a path that mixes both separators. A name of nothing but control characters, one of nothing but spaces and one with several leading dots complete the set. The comment above the table already states the rules that give these results.

PrintFileName gets three similar cases. A lone slash becomes "-", because separators are replaced there rather than treated as folders. A title of three dots leaves nothing and gives "page". A title of exactly 200 bytes stays whole, whereas the present long ASCII case only shows that 250 bytes are cut to 200. I place them before the long cases so that the comment about the last case stays true.

PartialNameTemplate has an arithmetic boundary that its list of lengths skips. The template adds 12 bytes and the engine's suffix 11, so a 232-byte name reaches 255 and a 233-byte name reaches 256. The present list jumps from 100 to 243. Adding 232 and 233 runs the existing checks on both sides of the point where shortening becomes necessary. I do not demand that 232 bytes stay uncut, because the header promises only that the result fits.

A further test for the template uses 125 two-byte letters, which make 250 bytes. Code that counted letters would see 125 and leave the name alone, and the result would be too long. The folder in this test has a dot in its name, and two chosen names have no dot at all, so code that searched the whole path for an extension could cut in the wrong place. The test requires the result to stay in the folder, contain no further slash, fit with the suffix and end in ".XXXXXX.part".

On the board, Has, Empty, Name and Ids are public, and Ids promises the oldest download first. I add the numbers 7, 3 and 5 in that order, because numbers added in ascending order could not distinguish age from sorting. Progress must not reorder them, and a number that is removed and added again belongs at the end. When everything is removed, the board must be empty and the status text blank.

Downloads of unknown length need attention because Percent covers only those whose length is known. With 50 of 200 bytes for one file and 1.5 MB of unknown length for another, the answer is 25. Counting the unknown file's bytes would give a very different number. I also check this directly after Add, before the second download has reported anything. I check Line for both files and Percent for the share, but not the status text for the mixed pair, since the header does not spell that combination out.

Flooring over several files is the last gap. The present two-file numbers, such as 50 of 1000, come out as whole percents, so rounding would go unnoticed. With 1 of 3 and 2 of 3, the sums give 3 of 6 and therefore 50, whereas averaging the floored values 33 and 66 would give 49. With 199 of 200 twice, 398 of 400 is 99.5 and must show as 99. I check both the status text and Percent, because they should never disagree.

I considered folding the board checks into the existing long test, but its steps depend on each other, and a failure in the middle would be harder to read. Separate tests with fresh boards are clearer, and only the single check after Add fits naturally in the old sequence. The file also starts to use std::vector by name, so I include that header together with those for std::size_t and std::string instead of relying on the project headers to bring them in.

@@ -2,6 +2,7 @@
  * Checks how names for saved files are made and how running downloads are summed up for display.
  * Names come from a suggested name, a page title or an address, and each must end up as one plain
  * component that the file system accepts, with a fixed fallback when nothing usable is left.
+ * Cutting a name to a given number of bytes is checked by itself as well.
  * DownloadBoard keeps its entries by number; Add, Progress and Remove change them, and the texts
  * and the percentage follow from what is on the board at that moment.
  */
@@ -10,6 +11,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -29,6 +34,11 @@
                        Case{"", "download"},
                        Case{"..", "download"},
                        Case{"dir/", "download"},
+                       Case{"dir\\", "download"},
+                       Case{"a/b\\c.txt", "c.txt"},
+                       Case{"...notes.txt", "notes.txt"},
+                       Case{"\n\t", "download"},
+                       Case{"   ", "download"},
                        Case{"Über.pdf", "Über.pdf"}}) {
     EXPECT_EQ(SafeFileName(c.suggested), c.name) << c.suggested;
   }
@@ -56,7 +66,8 @@
 TEST(PartialNameTemplate, FitsBesideAnyNameTheFileSystemTakesWithTheEnginesSuffix) {
   // The template adds 12 bytes and .wkdownload another 11. A chosen name of 243 bytes would reach
   // 255 with the template alone, so it has to be shortened to leave room for the second suffix.
-  for (const std::size_t length : {5u, 100u, 243u, 244u, 250u, 255u}) {
+  // With both suffixes 232 bytes reach exactly 255, and 233 are the first that need a cut.
+  for (const std::size_t length : {5u, 100u, 232u, 233u, 243u, 244u, 250u, 255u}) {
     // The four bytes of .mkv are taken off the count, so the file name is exactly length bytes
     // long.
     const std::string chosen = "/home/u/Downloads/" + std::string(length - 4, 'n') + ".mkv";
@@ -70,6 +81,22 @@
       EXPECT_EQ(partial, chosen + ".XXXXXX.part");
     }
   }
+}
+
+TEST(PartialNameTemplate, CountsBytesAndStaysInAFolderWithADotInItsName) {
+  const std::string folder = "/home/u/my.files/";
+  // 125 two-byte letters are 250 bytes; counted as letters they would seem to need no cut.
+  std::string wide;
+  for (int i = 0; i < 125; ++i) wide += "é";
+  for (const std::string& file : {std::string("notes"), wide, wide + ".mkv"}) {
+    const std::string partial = PartialNameTemplate(folder + file);
+    ASSERT_EQ(partial.rfind(folder, 0), 0u) << partial;
+    const std::string name = partial.substr(folder.size());
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_LE(name.size() + std::string(".wkdownload").size(), kMaxNameBytes) << name;
+    EXPECT_EQ(name.substr(name.size() - 12), ".XXXXXX.part") << name;
+  }
+  EXPECT_EQ(PartialNameTemplate(folder + "notes"), folder + "notes.XXXXXX.part");
 }
 
 TEST(PrintFileName, IsThePagesTitleMadeSafeWholeCharactersAtMost200Bytes) {
@@ -88,10 +115,35 @@
                         Case{"tab\there", "tabhere"},
                         Case{"", "page"},
                         Case{" . ", "page"},
+                        Case{"...", "page"},
+                        Case{"/", "-"},
+                        Case{long_ascii.substr(0, 200), long_ascii.substr(0, 200)},
                         Case{long_ascii, long_ascii.substr(0, 200)},
                         Case{long_wide, long_wide.substr(0, 200)},
                         Case{"x" + long_wide, "x" + long_wide.substr(0, 198)}}) {
     EXPECT_EQ(PrintFileName(c.title), c.name) << c.title;
+  }
+}
+
+TEST(FitFileName, LeavesANameThatFitsAsItIs) {
+  // The name is 10 bytes long and may use every byte of the limit.
+  for (const std::size_t limit : {10u, 11u, 255u}) {
+    EXPECT_EQ(FitFileName("report.zip", limit), "report.zip") << limit;
+  }
+}
+
+TEST(FitFileName, CutsBeforeTheExtensionAndBetweenCharacters) {
+  struct Case { std::string name; std::size_t max_bytes; std::string fitted; };
+  // The extension starts at the last dot, so .tar is cut like the rest of the name. é takes two
+  // bytes and € three; a letter that fits only in part goes as a whole.
+  for (const Case& c : {Case{"quarterly report.zip", 13, "quarterly.zip"},
+                        Case{"holiday pictures.tar.gz", 19, "holiday pictures.gz"},
+                        Case{"abcdefghijklmnop", 12, "abcdefghijkl"},
+                        Case{"éééééé.txt", 12, "éééé.txt"},
+                        Case{"éééééé.txt", 13, "éééé.txt"},
+                        Case{"€€€€€.txt", 15, "€€€.txt"},
+                        Case{"€€€€€.txt", 16, "€€€€.txt"}}) {
+    EXPECT_EQ(FitFileName(c.name, c.max_bytes), c.fitted) << c.name << " in " << c.max_bytes;
   }
 }
 
@@ -122,6 +174,7 @@
   board.Progress(1, 50, 200);
   EXPECT_EQ(board.StatusText(), "Saving a.zip (25 %)");
   board.Add(2, "b.zip");
+  EXPECT_EQ(board.Percent(), 25.0f) << "the second length is not known yet";
   board.Progress(2, 0, 800);
   // The share is taken over the sums, not averaged per file: 50 of 200 and 0 of 800 make 50 of
   // 1000, which is 5 %.
@@ -135,6 +188,45 @@
   EXPECT_FALSE(board.Remove(1));
   EXPECT_EQ(board.StatusText(), "Saving b.zip (0 %)");
   EXPECT_EQ(DownloadBoard::Size(800 * 1024), "800 KB");
+}
+
+TEST(DownloadBoard, AnswersByNumberAndListsTheOldestFirst) {
+  DownloadBoard board;
+  EXPECT_TRUE(board.Empty());
+  EXPECT_TRUE(board.Ids().empty());
+  EXPECT_FALSE(board.Has(3));
+  // The numbers do not ascend, so an order by number would differ from the order by age.
+  board.Add(7, "a.zip");
+  board.Add(3, "b.zip");
+  board.Add(5, "c.zip");
+  EXPECT_FALSE(board.Empty());
+  EXPECT_TRUE(board.Has(3));
+  EXPECT_EQ(board.Name(3), "b.zip");
+  board.Progress(5, 10, 20);
+  EXPECT_EQ(board.Ids(), (std::vector<int>{7, 3, 5})) << "progress does not reorder";
+  EXPECT_TRUE(board.Remove(3));
+  EXPECT_FALSE(board.Has(3));
+  EXPECT_EQ(board.Ids(), (std::vector<int>{7, 5}));
+  board.Add(3, "d.zip");
+  EXPECT_EQ(board.Ids(), (std::vector<int>{7, 5, 3})) << "added again, it is the newest";
+  EXPECT_EQ(board.Name(3), "d.zip");
+  for (const int id : board.Ids()) EXPECT_TRUE(board.Remove(id)) << id;
+  EXPECT_TRUE(board.Empty());
+  EXPECT_EQ(board.StatusText(), "");
+}
+
+TEST(DownloadBoard, LeavesUnknownLengthsOutOfTheShare) {
+  DownloadBoard board;
+  board.Add(1, "a.zip");
+  board.Progress(1, 50, 200);
+  board.Add(2, "b.zip");
+  board.Progress(2, 3 * 1024 * 1024 / 2, -1);
+  EXPECT_EQ(board.Percent(), 25.0f);
+  EXPECT_EQ(board.Line(1), "a.zip (25 %)");
+  EXPECT_EQ(board.Line(2), "b.zip (1.5 MB)");
+  EXPECT_TRUE(board.Remove(1));
+  EXPECT_FALSE(board.Percent()) << "only the unknown length is left";
+  EXPECT_EQ(board.StatusText(), "Saving b.zip (1.5 MB)");
 }
 
 // A share shows the whole percents received, never more: 199 of 200 bytes
@@ -154,6 +246,23 @@
   }
 }
 
+// Over several files the bytes are summed first and the share is floored once:
+// 1 of 3 and 2 of 3 make 3 of 6, which is 50 %, not the mean of 33 and 66.
+TEST(DownloadBoard, SeveralFilesAreSummedBeforeThePercentageIsFloored) {
+  struct Case { int64_t received_a, total_a, received_b, total_b; int percent; };
+  const Case cases[] = {{1, 3, 2, 3, 50}, {199, 200, 199, 200, 99}, {200, 200, 1, 1000, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    DownloadBoard board;
+    board.Add(1, "a.zip");
+    board.Add(2, "b.zip");
+    board.Progress(1, c.received_a, c.total_a);
+    board.Progress(2, c.received_b, c.total_b);
+    EXPECT_EQ(board.StatusText(), "Saving 2 files (" + std::to_string(c.percent) + " %)");
+    EXPECT_EQ(board.Percent(), static_cast<float>(c.percent));
+  }
+}
+
 // Sizes of a length not known: bytes below 1 KB, whole KB below 1 MB (cut,
 // not rounded), then MB with one decimal.
 TEST(DownloadBoard, SizesChangeUnitAtTheKilobyteAndTheMegabyte) {
